While a rewarded video is still unanswered, the unlock panel's video button looks ready, yet pressing it only makes a click sound. Make it look and act unavailable until the video succeeds or fails, so players can tell that the request is pending.

on_click_unlock_video sends the click event first and then returns if waiting_video is set. That protects against asking for a second video, but the player gets no sign of it: the handler never touches the button, so it looks the same before, during and after the wait. The click sound even suggests that the press did something.

The file already has a look for a button that cannot be used: the colours kStoreWhite and kStoreGrey, next to show_tips. I reuse them and also switch off interactable on the button at ui_paths::kStoreVideoButton. Hiding the button would be another way, but then the panel would seem to offer no way to get the skin. The waiting_video check stays, because the store's tests call on_click_unlock_video directly, and such a call does not pass through the button.

The button has to follow waiting_video exactly. It therefore goes grey right after the flag is set and before ADController::show_video is called. If an answer arrives inside that call, as it does with test_mode on, the button still ends up enabled. Both answers restore it, and the success path does so before unlock_and_use. If the store is gone, neither callback touches the button. If the button or its image is absent, that part is skipped. One assumption still has to be checked: the layout's normal tint for this button should be white, because that is the colour restored.

Take a first press followed by a second one before the answer. At present the second press sends Audio_Event::Click and returns, with the button's appearance unchanged. With the new behaviour the first press sets interactable to false and the colour to 0.5, 0.5, 0.5, 1, so a second press on the button does not reach the handler and makes no click sound. After a failure, interactable is true, the colour is 1, 1, 1, 1, and the player can ask again. A test should pin down both states, for success and for failure.

@@ -33,6 +33,16 @@
 
 void show_tips(const engine::GameObject& store, const char* path, bool shown) {
   if (engine::GameObject* tips = store.find(path)) tips->set_active(shown);
+}
+
+// Not ready, the video button is grey and takes no presses, like a buy button out of reach.
+void show_video_ready(const engine::GameObject& store, bool ready) {
+  const engine::GameObject* video = store.find(ui_paths::kStoreVideoButton);
+  if (!video) return;
+  if (auto* button = video->get_component<engine::Button>()) button->interactable = ready;
+  if (auto* image = video->get_component<engine::Image>()) {
+    image->color = ready ? kStoreWhite : kStoreGrey;
+  }
 }
 
 }  // namespace
@@ -203,6 +213,8 @@
   // again.
   if (waiting_video) return;
   waiting_video = true;
+  // Before the video is asked for, since its answer may come within the call.
+  show_video_ready(game_object(), false);
   const engine::Handle<StoreController> self(this);
   // The skin asked for is the one granted, whatever the panel shows when the answer comes.
   const int asked = choice_index;
@@ -212,13 +224,17 @@
         // record and the reward is kept.
         if (StoreController* store = self.get()) {
           store->waiting_video = false;
+          show_video_ready(store->game_object(), true);
           store->unlock_and_use(asked);
         } else if (Zorvane* hub = Zorvane::Instance()) {
           hub->player_data.unlock_skin(asked, true);
         }
       },
       [self] {
-        if (StoreController* store = self.get()) store->waiting_video = false;
+        if (StoreController* store = self.get()) {
+          store->waiting_video = false;
+          show_video_ready(store->game_object(), true);
+        }
       });
 }
 
